Signed feeds vouch for components by SHA-512, but the component download tests hardly use that form. It is tried on one installer archive that arrives right the first time, while the cache and resume tables judge files by MD5. Please cover SHA-512 for a file already in the cache, for a resumed partial file, and for an outdated digest that the cached feed does or does not replace, for an ordinary component and for the installer. Also pin down how the expected text's length selects the digest form. Existing checks must stay as they are.

A component's digest arrives in a field called `md5`, but its text can take two forms. The feed's `Component` says that 32 characters mean MD5 hexadecimal, an empty text means the file is not verified, and anything else is SHA-512 Base64. A signed feed uses the SHA-512 form for its components, so that form is the one that matters most once signing is in use.

The tests do not reflect that. The installer test downloads an archive once with the right SHA-512, checks that the record keeps the digest, and counts one part request. The cache table passes `md5` or no digest at all in the rows around its end, and the resume table always calls `md5_hex(expected)` when it builds the component. If the cache check or the resumed digest worked only for MD5, those tables would still pass.

The smallest way to close this is to let the existing tables carry a digest form. I prefer that to copying whole tests, because the set-up of the cache and of the control record is the long part, and it is the same whichever digest judges the result.

In the cache table the expected digest is already a plain string in each row, so nothing structural has to change there. I add one row where the whole file is verified by `sha512_base64(content)`, and three where it must not be used: a record lies beside it, it is another file, or it is only the first 1000 bytes. The first row must be taken without a request, and the other three must be fetched again.

The resume table needs a little more, because its digest is computed after the row has decided whether v1 or v2 is expected. A function pointer in `Case` fits well: it defaults to `md5_hex`, so the present rows keep their meaning without being touched, and a new row names `sha512_base64` at its end. The call then becomes `c.digest(expected)`.

The row with the right bytes on disk is the more interesting of the two. The first 120000 bytes are never sent again, and only `bytes=120000-199999` is requested. The finished file can match its SHA-512 only if the digest covers both the bytes found on disk and the bytes that arrive. A digest that took in just the new bytes would force a second try, and the expected list of ranged requests would no longer match.

The second resume row changes the file after the probe, so the resumed part fails and the next try asks for `bytes=0-199999` with no validator. There the SHA-512 must be that of v2, worked out from zero. I leave out a SHA-512 row in which the record claims wrong bytes, because this table also counts lines starting with "resources md5 not match: ", and whether a SHA-512 mismatch is logged in the same words still has to be checked. The other new cases judge a mismatch by the number of part requests instead.

The outdated digest needs a test of its own. The component carries the SHA-512 of "an older release" while the server sends `kContent`, so the first two tries fail. The lookup in the cached feed after the second try then decides the third. If the feed has the right digest, the file arrives and the record carries the new digest. If the feed repeats the old one, the path stays absent and the record keeps the old digest. Both outcomes take three part requests.

The installer deserves a place in that test because its entry is not listed among the feed's components. The parser appends it from the version and the first `files` entry, so its digest comes from the archive's `sha512`. At present `one_component_feed` writes a fixed `abc` there, which no real file can match, so no test using that feed can bring an installer to success. An optional third parameter with `abc` as its default solves this and leaves two-argument calls valid.

I also give the two feed entries opposite digests in every row. When the component's entry has the right digest, the archive's has the stale one, and the other way round. For the row of an ordinary component with a newer digest, taking the archive's entry by mistake would bring back the stale digest and fail the third try. For the row with an unchanged digest, the same mistake would make the file arrive. Either way a lookup by the wrong role shows up.

The helper now writes the archive digest in double quotes, as it already does for the component's `md5`. Base64 may contain `+`, `/` and `=`, and quoting spares me from reasoning about plain YAML scalars. For the default the parsed value is still `abc`. The feed is read once before the download, and the test compares the feed server's request count before and after, so it also shows that the lookups use the cached copy.

The rule that length selects the form is documented on `digest_for`, and that function can be called directly. With `kContent` in a file, an expected text of 32 characters gives the MD5, while 31 and 33 characters both give the SHA-512, as does the usual 88. An empty expected text gives an empty digest. A missing file gives an empty digest at every one of these lengths. The neighbours of 32 are there because a bound such as "at most 32" would pass with only the usual lengths.

In the installer test I add a second run with the same component into the same folder. Under the present lines nothing follows the first download. With the addition, the second run must give the same path, send a single progress message of `kContent.size()` and leave the server's request count unchanged. The cache table covers the component role, and this covers a file that the download itself has just put there, with its control record, if there was one, gone again.

Each row of the new test opens its own `TempDir`, because a file left by one row could satisfy the next from the cache and hide the tries being counted. It uses `fast_retries()`, since every row goes through at least two failures and the pauses between real tries would only slow the suite. No program code has to change, and the checks that exist today keep their expectations.

@@ -41,6 +41,7 @@
 using testing::read_file;
 using testing::ReleaseSite;
 using testing::ScopedEnv;
+using testing::sha512_base64;
 using testing::TempDir;
 using testing::TinyProxy;
 using testing::write_file;
@@ -60,12 +61,16 @@
       lines, [&](const std::string& line) { return line.starts_with(prefix); }));
 }
 
-// A feed listing one component with the given role and digest.
-std::string one_component_feed(const std::string& role, const std::string& md5) {
+// A feed listing one component with the given role and digest. The archive's digest matters only
+// to tests of the installer component, which the parser builds from the `files` entry.
+std::string one_component_feed(const std::string& role, const std::string& md5,
+                               const std::string& archive_sha512 = "abc") {
   return "version: 2.0.0\n"
          "files:\n"
          "  - url: app.zip\n"
-         "    sha512: abc\n"
+         "    sha512: \"" +
+         archive_sha512 +
+         "\"\n"
          "    size: 10\n"
          "componments:\n"
          "  - role: " +
@@ -202,6 +207,49 @@
   EXPECT_EQ(count_starting(capture.messages("tavrin"), "resources md5 not match: "), 2u);
   EXPECT_TRUE(capture.contains("resources get md5 from alternate url: " + actual));
   EXPECT_EQ(server.ranges().size(), 3u) << "three tries";
+}
+
+// The component passed in always carries the stale SHA-512, so two tries fail and the cached feed
+// decides the third. The feed's two entries hold opposite digests: a lookup that took the entry of
+// the other role would turn the row's result round. The installer is not listed as a component;
+// its digest is the archive's.
+TEST_F(ComponentDownloadTest, ASha512DigestFromTheCachedFeedDecidesTheThirdTry) {
+  const std::string actual = sha512_base64(kContent);
+  const std::string stale = sha512_base64("an older release");
+  struct Row {
+    std::string name;
+    std::string role;
+    std::string component_digest;  // the feed's for "resources"
+    std::string archive_digest;    // the feed's for the archive, so for "installer"
+    bool arrives;
+  };
+  for (const Row& row : {
+           Row{"a component with a newer digest", "resources", actual, stale, true},
+           Row{"a component with the same digest", "resources", stale, actual, false},
+           Row{"the installer with a newer digest", "installer", stale, actual, true},
+           Row{"the installer with the same digest", "installer", actual, stale, false},
+       }) {
+    SCOPED_TRACE(row.name);
+    FileServer server(kContent);
+    ReleaseSite feed;
+    feed.put("/latest-mac.yml",
+             one_component_feed("resources", row.component_digest, row.archive_digest));
+    const std::string feed_url = feed.url("/latest-mac.yml");
+    ASSERT_TRUE(parse_yml(HttpClient(HttpClientSettings{}), feed_url, "").has_value());
+    const std::size_t feed_requests = feed.requests().size();
+
+    // A folder per row: a file left by an earlier row could be used from the cache.
+    TempDir cache;
+    ComponentDownloadOptions options;
+    options.sharing.retry = testing::fast_retries();
+    const Component outdated{row.role, "1.0.3", server.url("/c.zip"), stale, 4321};
+    const auto record = download(outdated, cache.path(), feed_url, options).record;
+    ASSERT_EQ(record.path.has_value(), row.arrives);
+    if (row.arrives) EXPECT_EQ(read_file(*record.path), kContent);
+    EXPECT_EQ(record.md5, row.arrives ? actual : stale);
+    EXPECT_EQ(server.ranges().size(), 3u) << "three tries";
+    EXPECT_EQ(feed.requests().size(), feed_requests) << "the lookups use the cached copy";
+  }
 }
 
 // Both feeds have the same text, so it is the signing key that separates success from failure. The
@@ -482,6 +530,31 @@
   ASSERT_TRUE(outcome.record.path.has_value());
   EXPECT_EQ(outcome.record.md5, sha512);
   EXPECT_EQ(server.ranges().size(), 1u);
+
+  // The archive now in the cache passes the same digest, so a second run asks the server nothing.
+  const std::size_t requests = server.requests().size();
+  const auto again = run(installer, "");
+  EXPECT_EQ(again.record.path, outcome.record.path);
+  EXPECT_THAT(again.progress, ElementsAre(ProgressMessage{"installer", kContent.size()}));
+  EXPECT_EQ(server.requests().size(), requests);
+}
+
+// Only the length of the expected text counts, not its characters: 32 of them select MD5, one more
+// or one fewer selects SHA-512, and an empty text asks for no digest.
+TEST_F(ComponentDownloadTest, TheExpectedTextsLengthSelectsTheDigestForm) {
+  write_file(scratch / "c.zip", kContent);
+  const std::string sha512 = sha512_base64(kContent);
+  struct Row {
+    std::size_t length;
+    std::string digest;
+  };
+  for (const Row& row : {Row{0, std::string()}, Row{31, sha512}, Row{32, md5_hex(kContent)},
+                         Row{33, sha512}, Row{88, sha512}}) {
+    SCOPED_TRACE(row.length);
+    const std::string expected(row.length, 'x');
+    EXPECT_EQ(digest_for(scratch / "c.zip", expected), row.digest);
+    EXPECT_TRUE(digest_for(scratch / "missing.zip", expected).empty());
+  }
 }
 
 // Bytes that differ at every offset between versions, enough for a partial file to mean something.
@@ -525,6 +598,10 @@
       {"another file", release_bytes('b'), false, md5, false},
       {"part of the file", content.substr(0, 1000), false, md5, false},
       {"no digest to verify it by", content, false, "", false},
+      {"whole and verified by SHA-512", content, false, sha512_base64(content), true},
+      {"verified by SHA-512, but with a record", content, true, sha512_base64(content), false},
+      {"another file by SHA-512", release_bytes('b'), false, sha512_base64(content), false},
+      {"part of it by SHA-512", content.substr(0, 1000), false, sha512_base64(content), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -572,6 +649,8 @@
     std::vector<std::string> ranged;
     std::string log_line;  // part of a line the run logs
     std::size_t mismatches;
+    // Makes the digest the component carries, from the content the run must end with.
+    std::string (*digest)(std::string_view) = md5_hex;
   };
   const std::vector<Case> cases = {
       {"the bytes are right: only the rest is fetched",
@@ -592,6 +671,21 @@
        {"bytes=120000-199999|\"v1\"", "bytes=0-199999|"},
        "Failed to download 1/3 ",
        0},
+      // One request is enough only if the digest covers the bytes on disk and the fetched ones.
+      {"the bytes are right by SHA-512: only the rest is fetched",
+       v1.substr(0, 120000),
+       false,
+       {"bytes=120000-199999|\"v1\""},
+       "resume download resources at 120000",
+       0,
+       sha512_base64},
+      {"the file changed after the probe: the next try is judged by the new SHA-512",
+       v1.substr(0, 120000),
+       true,
+       {"bytes=120000-199999|\"v1\"", "bytes=0-199999|"},
+       "Failed to download 1/3 ",
+       0,
+       sha512_base64},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -619,7 +713,7 @@
     const std::string& expected = c.new_version ? v2 : v1;
     LogCapture log;
     const auto [record, progress] =
-        download(component(address, md5_hex(expected)), cache.path(), "", {});
+        download(component(address, c.digest(expected)), cache.path(), "", {});
 
     ASSERT_TRUE(record.path.has_value());
     EXPECT_EQ(read_file(*record.path), expected);
